Percentile windows sometimes take the wrong sample. When a percentage of the finite value count is a whole number, floating-point rounding can push the rank one too high: the 7th percentile of 100 values yields the eighth smallest. Such bounds should follow the nearest-rank definition, so pictures get the window that was asked for.

percentile_of_sorted computes the rank as the ceil of p / 100.0 times the number of values. Nearest rank is meant to round a fractional product up, but a product that is mathematically whole should stay as it is. Most decimal percentages have no exact binary form once divided by 100, so the product can land a hair above the whole number, and ceil then turns that hair into a full rank.

Take the values 1 to 100 with p 7. Today 7 / 100.0 * 100 evaluates to 7.000000000000001, ceil gives 8, and the function returns 8 instead of 7. With the new helper the product lies within the rounding margin of 7, so the rank is 7 and the result is 7. An ordinary fractional case does not move: 10 values with p 25 give 2.5, which is far from any whole number, so ceil still gives rank 3. An error in the other direction is already harmless, because ceil brings a product just below a whole number back up to it.

Multiplying by the count before dividing by 100 would cure whole percentages, but a fractional p such as 1.1 is already rounded when it arrives, so the product could still end up just above a whole number. Subtracting a fixed small amount is no better, since the error grows with the rank. I therefore compare the product with its nearest whole number using a relative margin. The roundings of p, of the division and of the multiplication add up to about 3.3e-16 of the value, so 1e-15 covers them and remains tiny beside a real fraction.

For p 0 the product and the margin are both zero, so the rank is 0 and the existing rank < 1.0 check still selects the smallest value. Ranks past the end are still limited by std::min. A test should pin p 7 over 100 distinct values through percentile_window, which tompng uses for its percentile option, together with p 25 over 10 values so that real fractions keep rounding up.

@@ -20,6 +20,19 @@
 namespace toolkit {
 namespace {
 
+// The 1-based nearest rank of percentile p among count values: p percent of count, rounded up to a
+// whole number.
+double nearest_rank(double p, std::size_t count) {
+  // A product that should be whole can land just above it in binary, and ceil would then skip a
+  // rank. Example: 7 / 100.0 * 100 gives 7.000000000000001, which must stay rank 7. The roundings
+  // of p, the quotient and the product together stay below this relative margin.
+  constexpr double kRounding = 1e-15;
+  const double product = p / 100.0 * static_cast<double>(count);
+  const double whole = std::round(product);
+  if (std::fabs(product - whole) <= kRounding * whole) return whole;
+  return std::ceil(product);
+}
+
 // NaN and infinities are dropped so they take no rank in the percentiles.
 std::vector<float> finite_values(const std::vector<float>& values) {
   std::vector<float> finite;
@@ -33,9 +46,9 @@
 // Nearest-rank percentile of sorted values.
 double percentile_of_sorted(const std::vector<float>& sorted, double p) {
   if (sorted.empty()) return 0.0;
-  // Example: with 10 values, p 25 gives rank ceil(2.5) = 3, the third smallest; p 0 gives the
+  // Example: with 10 values, p 25 gives 2.5 and so rank 3, the third smallest; p 0 gives the
   // smallest, and ranks past the end give the largest.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+  const double rank = nearest_rank(p, sorted.size());
   const std::size_t at = rank < 1.0 ? 0 : std::min(sorted.size() - 1, static_cast<std::size_t>(rank) - 1);
   return sorted[at];
 }
